The end-to-end coverage of the tag window only follows a typed title that is confirmed with the Ok button. Nothing checks the other way out, where someone types a new title, changes their mind and presses Escape. If that route ever wrote to the file, a richly tagged MP3 would be altered against the user's wish and the end-to-end run would still pass. Please cover it in the real program: after Escape the window is gone, the program is still running, and the file is byte for byte what it was. The existing Ok case must keep checking what it checks today.

The existing case starts the program, adds a richly tagged MP3, opens the window titled "ID3 info", types "New Title" over the title and clicks the Ok spot. It then compares what mutagen and ffprobe read with the earlier tags after renaming. That pins down what a confirmed change does. It says nothing about a change the user abandons, because the sequence of steps always ends with the click on `spots.ok`.

Abandoning matters as much as confirming here. The file carries a tag from another program, and someone who presses Escape expects that it has not been touched. If a later change to the window saved on closing, or saved as the user types, the present case would still pass: the title would be "New Title" after Ok either way. Only a case that leaves without Ok can tell these behaviours apart.

I choose Escape over a click on another button. `Tfm_id3` is a `QDialog`, and a `QDialog` rejects itself on Escape by default, so the expectation rests on documented Qt behaviour. The class also has a `Button2`, which is probably the cancel button, but its name does not say so and I don't want a test to rest on that guess. The class overrides `exec` and `eventFilter`. The filter probably serves the year and track fields, so Escape in the title field should reach the dialog, but this still has to be confirmed by running the case.

The new case needs the same approach as the old one: start, add, answer the "Open" dialog, open the window, select the title text and type. Copying that would leave two sequences to maintain whenever the skin or the window changes, so I move it into one helper, `typeTitle`. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the helper returns a bool and each case asserts on it. The message with `shownTitles()` stays at the assertion. It now also appears when the program fails to start, which is harmless, since `start()` already fails the test itself in that situation.

For the check itself I compare bytes and not tags. Comparing mutagen's output before and after would accept a file that was rewritten with the same values but, say, different padding. After Escape there is no reason to write at all, so the stricter comparison is the right one, and `bytesOf` already exists among the outside checks. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only the first few bytes of the two MP3 files on failure. A short message naming the tags as mutagen then reads them is more useful.

One trap is that `waitForNoWindow` is also satisfied when the program has crashed. In the Ok case the changed title proves that the program did its work, but in the Escape case an untouched file is exactly what a crash would leave behind. The new case therefore also expects `session->running()` once the window is gone. A write that happens some time after the window closes would escape the check. I accept that, since saving probably happens while the dialog is still open.

With the title "Old Title" in the file, the present case types "New Title", clicks Ok and expects the tags with "New Title" in its place. With the helper it does the same and has the same expectations, including genre "Synthwave", date "2021-05-06" and track "3/12". For the same file and the same typed text followed by Escape, there is no check today. The new case expects the window to close, the program to run on and the file to be identical, so the title is still "Old Title".

The Ok case asks `tagWindowSpots()` for the Ok position separately from the title position used inside the helper. That builds a second window of our own, which is cheap, and the layout is fixed, so both calls give the same places. The opening comment of the file speaks only of the confirmed title, so it has to mention the abandoned one too.

@@ -1,5 +1,6 @@
 // The tag window on a file another tagger tagged richly: a title typed in
-// the real program is the only change ffprobe and mutagen see afterwards.
+// the real program is the only change ffprobe and mutagen see after Ok, and
+// Escape leaves the file as it was.
 
 #include "TagTestFiles.h"
 #include "e2e/E2eTest.h"
@@ -32,6 +33,22 @@
     return QJsonDocument::fromJson(QString(text).replace("Old Title", "New Title").toUtf8()).object();
 }
 
+// Starts the program, opens the tag window on file and types title over the
+// one shown; false when the program or the window does not come up.
+bool typeTitle(Session& session, const QString& file, const QString& title)
+{
+    if (!session.start()) return false;
+    session.click("mp3rec", "add");
+    session.answerFileDialog("Open", file);
+    // The added entry is selected: the window edits its file.
+    session.click("mp3rec", "tag");
+    if (!session.waitForWindow("ID3 info")) return false;
+    session.clickAt(session.onWindow("ID3 info", tagWindowSpots().title));
+    session.keys({"ctrl+a"});
+    session.type(title);
+    return true;
+}
+
 }  // namespace
 
 // An ID3v2.4 tag with a genre outside the list, a full date, a track count,
@@ -45,17 +62,8 @@
     const QJsonObject probedBefore = tagtest::probeTags(file);
     ASSERT_EQ(before.value("version").toString(), "2.4");
 
-    ASSERT_TRUE(session->start());
-    session->click("mp3rec", "add");
-    session->answerFileDialog("Open", file);
-    // The added entry is selected: the window edits its file.
-    session->click("mp3rec", "tag");
-    ASSERT_TRUE(session->waitForWindow("ID3 info")) << session->shownTitles().toStdString();
-    const TagWindowSpots spots = tagWindowSpots();
-    session->clickAt(session->onWindow("ID3 info", spots.title));
-    session->keys({"ctrl+a"});
-    session->type("New Title");
-    session->clickAt(session->onWindow("ID3 info", spots.ok));
+    ASSERT_TRUE(typeTitle(*session, file, "New Title")) << session->shownTitles().toStdString();
+    session->clickAt(session->onWindow("ID3 info", tagWindowSpots().ok));
     ASSERT_TRUE(session->waitForNoWindow("ID3 info"));
 
     EXPECT_EQ(tagtest::mutagenTags(file), renamed(before))
@@ -66,3 +74,21 @@
     EXPECT_EQ(probed.value("date").toString(), "2021-05-06");
     EXPECT_EQ(probed.value("track").toString(), "3/12");
 }
+
+// A title typed and then left with Escape is dropped: nothing is written.
+TEST_F(E2e, ATitleLeftWithEscapeDoesNotTouchTheFile)
+{
+    const QTemporaryDir dir;
+    const QString file = tagtest::encodeTone(dir, "tagged", "mp3");
+    tagtest::addRichTag(file);
+    const QByteArray before = bytesOf(file);
+
+    ASSERT_TRUE(typeTitle(*session, file, "New Title")) << session->shownTitles().toStdString();
+    session->keys({"Escape"});
+    ASSERT_TRUE(session->waitForNoWindow("ID3 info"));
+
+    // A crash would close the window and spare the file too.
+    EXPECT_TRUE(session->running());
+    EXPECT_TRUE(bytesOf(file) == before)
+        << QJsonDocument(tagtest::mutagenTags(file)).toJson().toStdString();
+}
